The declared value range is wrong for the float vector encodings. For PixmatEncoding_Float_Vector2D, PixmatEncoding_Float_Vector3D and PixmatEncoding_Float_Vector4D, range_maximum treats the whole pixel depth as one unsigned integer, so it reports 0 at 64 or 128 bits and 4294967295 at 96 bits. Anyone who scales by that range gets an empty or absurd interval. These encodings should report 0 to 1, as PixmatEncoding_Float does, whatever the depth. Ranges of the other encodings, including colour and complex float, must stay as they are, and find_value_format must keep accepting the same formats with the same ranges.

range_maximum knows three cases today. PixmatEncoding_Float returns 1.0, PixmatEncoding_Signed returns half_range(bits) - 1, and whatever is left goes to all_ones(bits). The float vector encodings land in that last group, although their components are floats just like the pixels of PixmatEncoding_Float. The fallback makes sense for an integer of the full depth, but for a vector of floats the depth says nothing about the values.

The results are easy to work out from the shift in all_ones, which is taken modulo 64. PixmatEncoding_Float_Vector2D at 64 bits shifts by 0, so the maximum is 1 - 1, which is 0. Together with the 0.0 from range_minimum, that is an interval of no width. PixmatEncoding_Float_Vector3D at 96 bits shifts by 32 and gives 4294967295. PixmatEncoding_Float_Vector4D at 128 bits shifts by 0 again and gives 0. With the new rule the maximum is 1 in all three cases, and the minimum stays 0.

The smallest fix would be three more comparisons in the first condition of range_maximum. I don't want to stop there, because the rules for a declared range are already written twice. find_value_format spells out 0 and 1 for float, all_ones for unsigned and the half_range pair for signed, while range_minimum and range_maximum repeat the same decisions. A comment in range_maximum even has to promise that its float range matches the one in find_value_format. Adding another group of encodings to one copy only would make that harder to follow.

So I put the decision in one local helper, declared_range, which returns the minimum and maximum together as a small value_range struct. It switches on the encoding: PixmatEncoding_Float and the three vector encodings share 0 to 1, PixmatEncoding_Signed has its own case, and the default remains the unsigned rule. range_minimum and range_maximum each return one member of the result, and find_value_format copies both members into the value_format it builds. The struct and the helper belong in the anonymous namespace, since the public signatures need no change.

The default case must not become more generous than the task asks. It is tempting to give the complex float encodings 0 to 1 as well, but the tests expect range_maximum to be 0 for PixmatEncoding_Complex_Float at 64 and at 128 bits, and 16777215 for PixmatEncoding_RGB at 24 bits. Both follow from all_ones, so those encodings stay in the default. The comment there should give both examples, so that a later reader does not take the 0 for an oversight.

find_value_format needs care because it is what decides whether a format can be scanned at all. The vector encodings must still come back empty from it: they have a declared range now, but the branches that build a value_format only test for float, unsigned and signed. I compute the range before those branches, also for depths that are refused afterwards. That is harmless, because both helpers reduce the shift modulo 64 in unsigned arithmetic, so a depth such as -8 or 0 still gives a defined shift.

For the formats it accepts, the numbers don't move. A signed format of 12 bits gets -2048 and 2047 before and after, because the same half_range expressions are evaluated in the helper. An unsigned format of 12 bits keeps 0 and 4095, and float at 32 or 64 bits keeps 0 and 1. PixmatEncoding_Signed at 64 bits also keeps its minimum of minus 2 to the power of 63, which the tests check through range_minimum.

A test should pin range_minimum at 0 and range_maximum at 1 for the 2D, 3D and 4D vector encodings at 64, 96 and 128 bits, since these depths cover both the 0 and the 4294967295 outcome of the old rule. It should also check that find_value_format still returns nothing for them. The one difference a caller can notice is the maximum for these three encodings; code that worked around the old values probably has to drop that workaround.

@@ -29,6 +29,29 @@
 {
     // For 8 bits this is 128.
     return static_cast<double>(uint64_t{1} << ((static_cast<uint32_t>(bits) - 1) % 64));
+}
+
+/// The lowest and the highest value of a declared format.
+struct value_range {
+    double minimum;
+    double maximum;
+};
+
+/// The one place that knows the range of a declared format, also of those that cannot be scanned.
+value_range declared_range(PixmatEncoding encoding, int32_t bits)
+{
+    switch (encoding) {
+    // Float ranges from 0 to 1 at any depth, and so does each component of a float vector.
+    case PixmatEncoding_Float:
+    case PixmatEncoding_Float_Vector2D:
+    case PixmatEncoding_Float_Vector3D:
+    case PixmatEncoding_Float_Vector4D: return {0, 1};
+    // A 12-bit signed format ranges from -2048 to 2047.
+    case PixmatEncoding_Signed: return {-half_range(bits), half_range(bits) - 1};
+    // Every other encoding counts as one unsigned integer of the whole depth: 24-bit RGB ends at
+    // 16777215, and complex float of 64 or 128 bits at 0.
+    default: return {0, all_ones(bits)};
+    }
 }
 
 scan_function scan_of(pixel_type element)
@@ -92,10 +115,11 @@
 {
     // Bytes round up, so 12 bits take 2.
     const int32_t bytes = (bits + 7) / 8;
+    const value_range range = declared_range(encoding, bits);
     if (encoding == PixmatEncoding_Float && bits == 32)
-        return value_format{pixel_type::float_32, bytes, 0, 1};
+        return value_format{pixel_type::float_32, bytes, range.minimum, range.maximum};
     if (encoding == PixmatEncoding_Float && bits == 64)
-        return value_format{pixel_type::float_64, bytes, 0, 1};
+        return value_format{pixel_type::float_64, bytes, range.minimum, range.maximum};
     if (bits < 1 || bits > 32) return {};
     const auto pick = [&](pixel_type narrow, pixel_type middle, pixel_type wide) {
         // Exactly 8 bits picks the narrow type, up to 16 the middle and up to 32 the wide: 12 bits
@@ -104,25 +128,21 @@
     };
     if (encoding == PixmatEncoding_Unsigned)
         return value_format{pick(pixel_type::unsigned_8, pixel_type::unsigned_16, pixel_type::unsigned_32),
-                            bytes, 0, all_ones(bits)};
-    // A 12-bit signed format ranges from -2048 to 2047.
+                            bytes, range.minimum, range.maximum};
     if (encoding == PixmatEncoding_Signed)
         return value_format{pick(pixel_type::signed_8, pixel_type::signed_16, pixel_type::signed_32), bytes,
-                            -half_range(bits), half_range(bits) - 1};
+                            range.minimum, range.maximum};
     return {};
 }
 
 double range_minimum(PixmatEncoding encoding, int32_t bits)
 {
-    return encoding == PixmatEncoding_Signed ? -half_range(bits) : 0.0;
+    return declared_range(encoding, bits).minimum;
 }
 
 double range_maximum(PixmatEncoding encoding, int32_t bits)
 {
-    // Declared float formats always range from 0 to 1, the same range find_value_format gives
-    // them.
-    if (encoding == PixmatEncoding_Float) return 1.0;
-    return encoding == PixmatEncoding_Signed ? half_range(bits) - 1 : all_ones(bits);
+    return declared_range(encoding, bits).maximum;
 }
 
 void measure(const image_layout& image, const void* data, const rectangle& area, int32_t step,
